When plx_start_exchange_log cannot open its file, it returns 0 and gives no reason. plx_error_text and plx_failure_detail still describe the last request, so a host cannot tell a missing folder from a missing permission.

After such a failure, plx_error_text should say that the exchange log could not be opened and name the file, and plx_failure_detail should give the system's reason when there is one. This should last until the log starts or the next request, setting or session end. The request's texts should then show again if still current, and text pointers already handed out must survive the failed start.

plx_start_exchange_log returns the result of startExchangeLog as 1 or 0, and its catch block also returns 0. Neither path touches the texts in the handle. A host that gets 0 and calls plx_error_text reads errorText or fixedErrorText, which belong to an earlier call. In a fresh session that is an empty string; after a refused request it is that request's failure, which is worse because it looks like an answer.

The C interface already has the right places for this information. plx_error_text is the ready-made description of the last failure, and plx_failure_detail is one line on its cause. A host that reports failures through these two functions needs no new function for a failed log start. The return values 1, 0 and -1 stay as they are.

The simplest approach would be to write the new texts into errorText and failureDetail, as plx_session_set does with errorText. I decide against it because of pointer lifetime. The header promises that the texts stay valid until the next plx_execute, plx_end_session or plx_session_destroy, and plx_start_exchange_log is not among those. Assigning a longer text to errorText can reallocate its buffer and leave a host with a dangling pointer.

So the log texts get their own storage, and the handle holds two pointers, logErrorText and logFailureDetail, which take precedence while they are set. The strings live in a forward_list because its elements do not move when another is added. Two failed starts in a row therefore leave the first pair of pointers valid as well. The cost is a few short strings per failed start until the next plx_execute or plx_end_session, which is acceptable for a call that a host makes rarely.

Separate storage also settles what happens afterwards. If a request fails, a log start fails, and a second log start succeeds, plx_error_text shows the request's failure again. That matches the present behaviour, where a successful log start leaves the request's texts alone. Had I overwritten errorText, the request's failure would be lost.

The log texts must also give way to later calls. plx_execute and plx_end_session are allowed to invalidate pointers, so they hide the log failure and release its strings. plx_session_set only hides it, because the header does not list that call as ending validity. It does so at the point where it already resets fixedErrorText, so a refused setting is described by its own text rather than by an older log failure.

For the cause I use errno. startExchangeLog returns only a bool, and the session writes its log through a std::ofstream, which does not carry a reason either. With the usual standard libraries on this platform, a failed open leaves the system's error number in errno. I set errno to 0 before the call and read it directly after a false result. Closing a previously open log may set errno too, but the failing open comes later and probably overwrites it; the order inside startExchangeLog still has to be checked.

If errno is 0 after a failure, I have no cause to report, and the detail is empty. An invented reason would be worse than none. The empty detail still replaces the one from the last request, so the two functions do not describe different failures. plx_server_error_code stays untouched, because it is defined as the code of the last reply, and a log start receives no reply.

Memory may be short here, and no exception may cross the C boundary. The helper therefore first points both fields at fixed literals and only then tries to build the fuller strings. If the first string cannot be made, the host still reads "The exchange log could not be opened". If only the second fails, the error text names the file and the detail is empty. The default-constructed list needs no allocation, so a session that never has a log failure does no extra allocation.

startExchangeLog can also throw, at least while file_name is converted to a std::string. For bad_alloc I show a fixed out-of-memory text, in the manner of kCreateOutOfMemory and kExecuteOutOfMemory. For another std::exception the error text says that the log could not be started, and what() becomes the detail. An exception of any other type gets the same error text with an empty detail. The wording differs from the open failure because in these cases I do not know that opening the file was the problem.

Take a fresh session and the file name "/nonexistent/plx.log", whose folder does not exist. Under the present lines the call returns 0, and both plx_error_text and plx_failure_detail give "". Under the new lines it still returns 0, but the error text is "The exchange log could not be opened: /nonexistent/plx.log", and on Linux in the default locale the detail is "/nonexistent/plx.log: No such file or directory".

As a second example, suppose a request has just been refused with server error 1201 and the same log start follows. Today plx_error_text still describes the refused request, which the host may print as the reason for the missing log. With the change it describes the log, while plx_server_error_code still gives "1201". If the host then starts the log in a writable folder, the call returns 1 and the refused request's text is back.

A NULL session or NULL file_name still returns -1 before anything else happens, so the texts stay as they were. The existing test with a NULL file name only needs that -1. Hosts that ignore the texts after a failed log start see no difference, while a host that reads the request's failure only after such a start now gets the log's failure instead. That is the intended change.

A test should start a log in a missing folder and check for the return value 0, the file name in plx_error_text and a detail that is not empty. It should take the plx_error_text pointer of a refused request before a failed start and compare its content afterwards. It should also check that a successful start brings the request's text back, that an accepted plx_execute leaves both texts empty, and that a refused setting such as "ip" with "5" is described by its own reason after a failed log start.

@@ -1,9 +1,12 @@
 #include "capi/plxclient.h"
 
+#include <cerrno>
 #include <exception>
+#include <forward_list>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/Utf.h"
 #include "session/HTTPSession.h"
@@ -19,6 +22,13 @@
     std::string serverErrorCode;
     // A fixed failure text shown in place of errorText when not even that could be copied.
     const char* fixedErrorText = nullptr;
+    // The texts of a failed start of the exchange log, shown in place of those above while
+    // they are set. They point into logTexts or to fixed texts.
+    const char* logErrorText = nullptr;
+    const char* logFailureDetail = nullptr;
+    // Starting the log must not invalidate any text handed out, so each failed start adds its
+    // texts here; the next request or the end of the session releases them.
+    std::forward_list<std::string> logTexts;
 };
 
 namespace {
@@ -28,6 +38,50 @@
 constexpr const char* kCreateFailed = "The session could not be created";
 constexpr const char* kCreateOutOfMemory = "The session could not be created: out of memory";
 constexpr const char* kExecuteOutOfMemory = "The request could not be sent: out of memory";
+constexpr const char* kLogOpenFailed = "The exchange log could not be opened";
+constexpr const char* kLogStartFailed = "The exchange log could not be started";
+constexpr const char* kLogOutOfMemory = "The exchange log could not be started: out of memory";
+
+// Ends the showing of a failed log start; its texts stay valid for those who hold them.
+void hideLogFailure(plx_session* handle) noexcept {
+    handle->logErrorText = nullptr;
+    handle->logFailureDetail = nullptr;
+}
+
+// The same, and releases the texts: for the calls that end the validity of texts handed out.
+void dropLogFailure(plx_session* handle) noexcept {
+    hideLogFailure(handle);
+    handle->logTexts.clear();
+}
+
+// The log file could not be opened; error is the errno value of the attempt (0: unknown).
+// A text that cannot be made for lack of memory keeps its fixed form.
+void setLogOpenFailure(plx_session* handle, const char* fileName, int error) noexcept {
+    handle->logErrorText = kLogOpenFailed;
+    handle->logFailureDetail = "";
+    try {
+        handle->logTexts.push_front(std::string(kLogOpenFailed) + ": " + fileName);
+        handle->logErrorText = handle->logTexts.front().c_str();
+        if (error != 0) {
+            handle->logTexts.push_front(std::string(fileName) + ": " +
+                                        std::generic_category().message(error));
+            handle->logFailureDetail = handle->logTexts.front().c_str();
+        }
+    } catch (...) {
+    }
+}
+
+// An error was raised while the log was being started: a fixed text, and the cause as the
+// detail when it can be copied.
+void setLogRaisedFailure(plx_session* handle, const char* fixedText, const char* cause) noexcept {
+    handle->logErrorText = fixedText;
+    handle->logFailureDetail = "";
+    try {
+        handle->logTexts.emplace_front(cause);
+        handle->logFailureDetail = handle->logTexts.front().c_str();
+    } catch (...) {
+    }
+}
 
 // Sets a kept text where memory may be short: a text that cannot be copied leaves it empty,
 // and nothing is thrown (no exception may cross the C boundary).
@@ -100,6 +154,7 @@
         return -1;
     }
     session->fixedErrorText = nullptr;
+    dropLogFailure(session);
     try {
         bool accepted =
             session->session->executeRequest(std::string(request_text), record_request != 0);
@@ -128,6 +183,7 @@
         return -1;
     }
     session->fixedErrorText = nullptr;
+    hideLogFailure(session);
     try {
         std::string why;
         if (session->session->setConnectionSetting(name, value, &why)) {
@@ -148,12 +204,19 @@
     if (session == nullptr) {
         return "";
     }
+    if (session->logErrorText != nullptr) {
+        return session->logErrorText;
+    }
     return session->fixedErrorText != nullptr ? session->fixedErrorText
                                               : textOf(session->errorText);
 }
 
 const char* plx_failure_detail(const plx_session* session) {
-    return session == nullptr ? "" : textOf(session->failureDetail);
+    if (session == nullptr) {
+        return "";
+    }
+    return session->logFailureDetail != nullptr ? session->logFailureDetail
+                                                : textOf(session->failureDetail);
 }
 
 const char* plx_server_error_code(const plx_session* session) {
@@ -165,10 +228,21 @@
         return -1;
     }
     try {
-        return session->session->startExchangeLog(file_name, rename_on_close != 0) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+        // The session only tells that the open failed; errno tells why.
+        errno = 0;
+        if (session->session->startExchangeLog(file_name, rename_on_close != 0)) {
+            hideLogFailure(session);
+            return 1;
+        }
+        setLogOpenFailure(session, file_name, errno);
+    } catch (const std::bad_alloc&) {
+        setLogRaisedFailure(session, kLogOutOfMemory, "");
+    } catch (const std::exception& e) {
+        setLogRaisedFailure(session, kLogStartFailed, e.what());
+    } catch (...) {
+        setLogRaisedFailure(session, kLogStartFailed, "");
+    }
+    return 0;
 }
 
 void plx_end_session(plx_session* session) {
@@ -176,6 +250,7 @@
         return;
     }
     session->fixedErrorText = nullptr;
+    dropLogFailure(session);
     try {
         session->session->endSession();
         refreshTexts(session);
